The interrupted-commit tests only ever crash a commit that appends row 3, and the first open after the crash is always a read-only one. Nothing there shows that an edited or deleted row comes back after a crash, or that a program opening the table for writing first sees the committed state. The check after the read-only playback also compares only IDs, so a wrong name in a surviving row would pass. Please cover an interrupted edit and delete, cover a writing first open, and compare names as well as IDs in the read-only playback test.

leaveInterruptedCommit builds a store with rows 1 and 2 committed, then has a child start a Transaction, set stopArmed and call commit, which is where it is killed. What the transaction does is fixed inside the child: it calls addRows with row 3, "tri". Every test that prepares its folder through this helper therefore recovers from the same kind of change, an append after the last committed key.

An append is the mildest case for recovery. If playback restored the wrong content for an existing row, a test that only ever adds row 3 would have little chance of noticing, because rows 1 and 2 are never touched by the transaction. An edit overwrites a value that was already committed, and a delete removes a row that was already committed. Those are the changes where the old content has to come out of the journal, so they are worth crashing on.

The assertion has a related weakness. ReadOnlyOpenPlaysItBack compares readOnlyIds with "1" and "2" straight after playback. If row 1 came back with the name "prvni" instead of "jedna", the IDs would still be "1" and "2" and that line would pass. The test does compare NAZEV at its end, but only after a writing open and the addition of row 3, so a failure there would not say which step went wrong.

The third gap is who opens first. In ReadOnlyOpenPlaysItBack the writer arrives after the read-only open has already dealt with the journal. The database header says that a program with write access must open the folder once when a reader cannot play the commit back, so a writing open is the advertised remedy. It deserves a test in which the writer is the first to meet the journal.

I want to keep one crash helper rather than copy the fork, pipe and kill sequence for each kind of change. The only thing that differs is the work between the start of the transaction and the commit, so I pass that in as a function taking the open Table. The default is addThirdRow, which does exactly what the child does today, so tests that call the helper with just a folder keep the same scenario. std::function is already used in this code, and I include its header directly now that a type alias depends on it.

An enumeration of change kinds would also work, but it would put a switch into the child and need a new branch for each further case. A named function such as editFirstDeleteSecond can also be called from the parent process. I use that to make the same change again after recovery and let it commit, which would be awkward if the change were buried behind a flag in the helper.

A mistake inside the child must not go unnoticed. The change runs in another process, where a failed gtest expectation would not reach the parent. findKey reports a missing row by returning false and leaves the cursor where it was, so ignoring its result could edit or delete the wrong row. goToRow turns false into a DbError, which the child's catch block swallows before the commit is reached. The child then never signals that it stopped, and the helper's own assertion on that signal should fail the test; that assertion is a part I leave alone.

For comparing content I add rowTexts, which walks an open table and gives each row as its ID, a space and its NAZEV, and readOnlyRows, which does the same through a read-only open. The expected value is kCommittedRows, holding "1 jedna" and "2 dva". A single list of whole rows gives a more readable failure than two separate column comparisons, and it ties each name to its ID. readOnlyIds stays, since the tests of folders that cannot be written probably still rely on it.

Take the edit and delete as an example. The interrupted transaction sets the name of row 1 to "prvni" and deletes row 2. The present helper has no way to produce this state. With the new one, correct recovery gives "1 jedna" and "2 dva". If the interrupted changes survived, the list would be just "1 prvni". If only the edit survived, it would be "1 prvni" and "2 dva", which an ID comparison would accept and the row comparison rejects.

After that check, the same test opens the folder for writing, runs editFirstDeleteSecond in a Transaction and commits it. The expected result is the single row "1 prvni". This shows that the change really alters the rows when nothing interrupts it, so the earlier equality cannot hold merely because the change did nothing. It also shows that the recovered store accepts an edit and a delete, where the existing test only adds a row.

For the writing open, the test crashes the default append, opens LHC.DB without setReadOnly and expects kCommittedRows. It then adds row 3 and expects the IDs "1", "2" and "3". If the interrupted row were still there, the first comparison would already show three rows. I deliberately do not assert that the journal file is gone in this test: the database header says a writer leaves the journal beside the store between commits with its header zeroed, so its presence would prove nothing. The edit and delete test does check for its absence after a read-only open, as the existing read-only test does.

No program code has to change. The header already documents that a read-only database plays an unfinished commit back where it may write the folder, and SQLite's rollback journal covers whole transactions whatever statements they contain. The new cases pin that promise for edits, deletes and a writer's first open. The refusal messages for folders that cannot be written are a separate matter, and I leave their expectations as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "helpers.h"
 #include "tests/platform/unprivileged.h"
@@ -50,9 +51,32 @@
     return rc;
 }
 
+// The rows committed before the crash, as rowTexts gives them.
+const std::vector<std::string> kCommittedRows = {"1 jedna", "2 dva"};
+
+// What the interrupted transaction does to the table.  It runs in the child:
+// a change that cannot be made throws, and the child ends without stopping.
+using Change = std::function<void(Table&)>;
+
+void addThirdRow(Table& t) { addRows(t, {{3, "tri"}}); }
+
+void goToRow(Table& t, int id) {
+    if (!t.findKey({id})) throw DbError("row " + std::to_string(id) + " is missing");
+}
+
+void editFirstDeleteSecond(Table& t) {
+    goToRow(t, 1);
+    t.edit();
+    t.field("NAZEV").setValue("prvni");
+    t.post();
+    goToRow(t, 2);
+    t.deleteRecord();
+}
+
 // The folder's table store with the rows 1 and 2 committed and the commit of
-// row 3 killed after its pages were written, while its journal still holds it.
-void leaveInterruptedCommit(const stdfs::path& folder) {
+// the change killed after its pages were written, while its journal still
+// holds it.
+void leaveInterruptedCommit(const stdfs::path& folder, const Change& change = addThirdRow) {
     {
         Database::openFolder(folder)->createTable("LHC", lhcDef());
         Table t(folder.string(), "LHC.DB");
@@ -76,7 +100,7 @@
             Table t(folder.string(), "LHC.DB");
             t.open();
             Transaction tr(*db);
-            addRows(t, {{3, "tri"}});
+            change(t);
             stopArmed = true;
             tr.commit();
         } catch (...) {
@@ -94,6 +118,21 @@
     ASSERT_TRUE(stdfs::exists(folder / "tables.sqlite-journal"));
 }
 
+// Every row as "ID NAZEV", in the order of the key.
+std::vector<std::string> rowTexts(Table& t) {
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next())
+        out.push_back(t.field("ID").asString() + " " + t.field("NAZEV").asString());
+    return out;
+}
+
+std::vector<std::string> readOnlyRows(const std::string& folder) {
+    Table t(folder, "LHC.DB");
+    t.setReadOnly(true);
+    t.open();
+    return rowTexts(t);
+}
+
 std::vector<std::string> readOnlyIds(const std::string& folder) {
     Table t(folder, "LHC.DB");
     t.setReadOnly(true);
@@ -127,13 +166,39 @@
 TEST(InterruptedCommit, ReadOnlyOpenPlaysItBack) {
     fptest::TempDir dir;
     leaveInterruptedCommit(dir.path());
-    EXPECT_EQ(readOnlyIds(dir.path().string()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(readOnlyRows(dir.path().string()), kCommittedRows);
     EXPECT_FALSE(stdfs::exists(dir / "tables.sqlite-journal"));
     // The store is whole: a writer continues where the committed rows end.
     Table t(dir.path().string(), "LHC.DB");
     t.open();
     addRows(t, {{3, "tri"}});
     EXPECT_EQ(column(t, "NAZEV"), (std::vector<std::string>{"jedna", "dva", "tri"}));
+}
+
+TEST(InterruptedCommit, WritingOpenPlaysItBack) {
+    fptest::TempDir dir;
+    leaveInterruptedCommit(dir.path());
+    Table t(dir.path().string(), "LHC.DB");
+    t.open();
+    EXPECT_EQ(rowTexts(t), kCommittedRows);
+    // The key of the row that was never committed is free.
+    addRows(t, {{3, "tri"}});
+    EXPECT_EQ(column(t, "ID"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(InterruptedCommit, EditedAndDeletedRowsComeBack) {
+    fptest::TempDir dir;
+    leaveInterruptedCommit(dir.path(), editFirstDeleteSecond);
+    EXPECT_EQ(readOnlyRows(dir.path().string()), kCommittedRows);
+    EXPECT_FALSE(stdfs::exists(dir / "tables.sqlite-journal"));
+    // The same change takes effect once its commit is left to finish.
+    auto db = Database::openFolder(dir.path());
+    Table t(dir.path().string(), "LHC.DB");
+    t.open();
+    Transaction tr(*db);
+    editFirstDeleteSecond(t);
+    tr.commit();
+    EXPECT_EQ(rowTexts(t), (std::vector<std::string>{"1 prvni"}));
 }
 
 TEST(InterruptedCommit, FolderWithoutWriteAccessSaysWhoMustOpenIt) {
